The dialog for loading the players of a past test describes each test only by its date, time, mode and number of players. When two squads run on the same day in the same mode, a coach cannot tell which test is the right one without loading it. Choosing a test should show, before anything is loaded, who would come from it: each player's row number, name and code, plus how many there are. With no test chosen the dialog should ask for one, and an edition with no stored tests should show no player list. The dialog may be wider. What gets loaded must stay the same.

The dialog gives each stored test one table row with four texts: date, time, mode (or "(importada)") and the number of players. The only reaction to a selection is that `m_load` becomes enabled. The names, which are what the coach wants to load, appear nowhere in the dialog, so the choice rests on remembering at what time each group ran.

Take two tests on 12/03/2024, one at 18:00 and one at 19:15, both "Test completo" with 14 players. Under the present lines the two rows differ only in "18:00" against "19:15". Picking the wrong one is noticed only after accepting, when the other squad is already on its way to the results table. The data that would settle the matter is in the history already, and the dialog has the means to read it.

The natural source for a preview is `selectedSquad()`, because `HistoryAccess.cpp` takes the squad from that same method. If the preview read the stored test on its own, it would need its own rules for current names against stored names, and for rows that do not count, and those rules could drift apart from the real ones. By showing the result of `selectedSquad()`, the dialog promises exactly what the caller would get at that moment.

The simplest alternative is a tooltip on each row, or a fifth column with the first few names. Both need every listed test read when the dialog opens, even though the coach will look at one or two. A tooltip is also out of reach from the keyboard, and a column of joined names would be cut short. A second table filled when the selection changes reads only the chosen test and can show the whole squad.

The cost is that `selectedSquad()` now runs on each selection change, and again when the caller asks for the squad. It probably reads the chosen test and the list of players from the database, so walking down the tests with the arrow keys repeats that work per step. For a season's history this should be acceptable, and it happens on user input in a modest dialog, not inside a running test. I prefer that to keeping a copy of the last squad, which would need a new member in the class and could go stale.

The squad is a list whose index gives the table row, so a player who ran in row 5 sits at index 4 and unused places before them are empty `SquadRow` values. Printing those places as blank lines would make a short squad look broken. The preview therefore skips entries without a name and prints the index plus one in its first column. A squad with names only at indices 1 and 4 gives two lines, numbered "2" and "5", and the note reads "Deportistas para cargar: 2". Today the same selection only enables `m_load`.

Skipping gaps means that the preview's line numbers do not match the squad's indices. The opening comment of the file speaks of "the table" sharing indices with `m_testRows`, which becomes ambiguous once there are two tables. It has to name `m_tests`, and say that the preview's rows correspond to nothing but what they display.

A selection can also be taken away, since a Ctrl+click clears a selected row in single selection mode. In that case `selectedRanges()` is empty, `m_load` is disabled as now, the squad comes back empty, and the preview is cleared. The note then returns to "Elija una prueba para ver sus deportistas.", which is also its opening text. If a test is chosen but its squad is empty, probably because it was deleted from the history in the meantime, the note shows a count of 0. I leave `m_load` enabled there, because its rule is the presence of a selection and changing that is a separate decision.

When the edition has no stored tests, the label at the top already says so. Asking the user to choose a test under that message would be absurd, so both the preview and its note are hidden when `m_testRows` is empty. The table of tests stays where it is, as today.

Both tables need the same setup: header labels, no vertical header, no editing, columns sized to contents with the last one stretched, no word wrap. Repeating six calls would invite the two lists to look different later, so a small local function takes the setup, and another writes a line of texts into a table. The selection settings stay outside, since `m_tests` selects whole rows singly while the preview selects nothing. All of this fits in file-local functions and local pointers captured by the lambda, so the class declaration does not need to change.

Placing the preview beside the tests keeps the height of the dialog and leaves both lists tall enough to scan, but 460 pixels cannot hold both, so the width goes to 760. The preview is created after `m_tests` and before `m_load`, which gives a sensible tab order: tests, players, then the buttons. It keeps its keyboard focus so that a long squad can be scrolled without a mouse. It is also scrolled back to the top after each fill, so that a new squad does not open halfway down.

A test should build a history with two tests of one edition, select each row in turn, and compare the preview's names, codes and row numbers with `selectedSquad()`, including a squad with a gap. It should also pin down that clearing the selection empties the preview and disables `m_load`, and that an edition without tests hides the preview. Checking that `testList()` still has its four columns and the same texts guards the shared setup function.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored tests of one edition, in the order HistoryDatabase::tests returns them; after
  * accepted, the caller reads the chosen test's players through selectedSquad. The dialog keeps a
- * reference to the database, which must outlive it. Rows of m_testRows and of the table share
- * indices, and selectedSquad relies on that.
+ * reference to the database, which must outlive it. Rows of m_testRows and of m_tests share
+ * indices, and selectedSquad relies on that. The preview beside m_tests shows what selectedSquad
+ * gives for the chosen test; it leaves the squad's gaps out, so its rows share indices with nothing.
  */
 #include "shell/HistorySquadPicker.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,11 +21,46 @@
 
 namespace norak {
 
+namespace {
+
+const QString kNoTestChosenText = QStringLiteral("Elija una prueba para ver sus deportistas.");
+
+// What the list of tests and the preview have in common: lines of text nobody edits, each column
+// as wide as its texts and the last one taking the room left.
+void setUpList(QTableWidget* list, const QStringList& headers) {
+    list->setHorizontalHeaderLabels(headers);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setWordWrap(false);
+}
+
+void fillLine(QTableWidget* list, int line, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column)
+        list->setItem(line, column, new QTableWidgetItem(texts[column]));
+}
+
+// One line per player, numbered with the row they would be loaded into; the gaps get no line.
+void showSquad(QTableWidget* preview, const QList<SquadRow>& squad) {
+    preview->setRowCount(0);
+    for (int i = 0; i < squad.size(); ++i) {
+        if (squad[i].name.isEmpty())
+            continue;
+        const int line = preview->rowCount();
+        preview->insertRow(line);
+        fillLine(preview, line, {QString::number(i + 1), squad[i].name, squad[i].code});
+    }
+    preview->scrollToTop();
+}
+
+}  // namespace
+
 HistorySquadPicker::HistorySquadPicker(const HistoryDatabase& db, int edition, QWidget* parent)
     : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("FormCargarHistorial"));
     setWindowTitle(QStringLiteral("Cargar los deportistas de una prueba"));
-    resize(460, 320);
+    resize(760, 320);
     // Filtering keeps the database's order, so table row i is m_testRows[i].
     for (const TestSummary& test : db.tests()) {
         if (test.edition == edition)
@@ -32,24 +69,23 @@
     m_tests = new QTableWidget(int(m_testRows.size()), 4, this);
     m_tests->setObjectName(QStringLiteral("ListaPruebasCargar"));
     m_tests->setAccessibleName(QStringLiteral("Pruebas del historial"));
-    m_tests->setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Hora"),
-                                        QStringLiteral("Modo"), QStringLiteral("Deportistas")});
-    m_tests->verticalHeader()->hide();
+    setUpList(m_tests, {QStringLiteral("Fecha"), QStringLiteral("Hora"), QStringLiteral("Modo"),
+                        QStringLiteral("Deportistas")});
     m_tests->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tests->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_tests->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tests->horizontalHeader()->setStretchLastSection(true);
-    m_tests->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_tests->setWordWrap(false);
     for (int row = 0; row < m_testRows.size(); ++row) {
         const TestSummary& test = m_testRows[row];
         const QStringList texts = {test.startedAt.toString(QStringLiteral("dd/MM/yyyy")),
                                    test.startedAt.toString(QStringLiteral("HH:mm")),
                                    test.imported ? QStringLiteral("(importada)") : historyModeText(test.mode),
                                    QString::number(test.players)};
-        for (int column = 0; column < texts.size(); ++column)
-            m_tests->setItem(row, column, new QTableWidgetItem(texts[column]));
+        fillLine(m_tests, row, texts);
     }
+    auto* preview = new QTableWidget(0, 3, this);
+    preview->setObjectName(QStringLiteral("ListaDeportistasPrueba"));
+    preview->setAccessibleName(QStringLiteral("Deportistas de la prueba elegida"));
+    setUpList(preview, {QStringLiteral("Nº"), QStringLiteral("Sujeto"), QStringLiteral("Cod.")});
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
     m_load = new QPushButton(QStringLiteral("Cargar"), this);
     m_load->setObjectName(QStringLiteral("BtnCargarPrueba"));
     m_load->setEnabled(false);
@@ -64,10 +100,24 @@
         m_testRows.isEmpty() ? QStringLiteral("El historial no guarda ninguna prueba de esta edición.")
                              : QStringLiteral("Los deportistas de la prueba elegida, cada uno en su fila."),
         this));
-    layout->addWidget(m_tests, 1);
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(m_tests, 3);
+    lists->addWidget(preview, 2);
+    layout->addLayout(lists, 1);
+    auto* previewNote = new QLabel(kNoTestChosenText, this);
+    layout->addWidget(previewNote);
+    // Without tests there is nothing to choose, and the label above says so.
+    preview->setHidden(m_testRows.isEmpty());
+    previewNote->setHidden(m_testRows.isEmpty());
     layout->addLayout(buttons);
-    connect(m_tests, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_load->setEnabled(!m_tests->selectedRanges().isEmpty()); });
+    connect(m_tests, &QTableWidget::itemSelectionChanged, this, [this, preview, previewNote] {
+        const bool chosen = !m_tests->selectedRanges().isEmpty();
+        m_load->setEnabled(chosen);
+        showSquad(preview, selectedSquad());
+        previewNote->setText(
+            chosen ? QStringLiteral("Deportistas para cargar: %1").arg(preview->rowCount())
+                   : kNoTestChosenText);
+    });
     connect(m_tests, &QTableWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_load, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
